When a dialog template parser test fails, its output says too little. The truncation, damaged-item and overcounted-item checks never give the returned error by name, and they do not show which bytes the parser was given. A mistake in the test's own resource script goes unreported, or shows up only as an exception from `at(0)`. Failures of these checks should name the error that came back, say how much of the template was parsed and show the bytes at its end. Script errors should be reported with their own messages. What the tests accept must not change.

These checks compare `win::TemplateError` values directly. It is an `enum class` whose header declares no printer, so googletest most likely falls back to dumping the raw bytes of the value. A reader then has to count enumerators to learn what came back. In the truncation loop the only added context is the length. In the damaged-item loop it is the case name, and the expected side appears in the source expression as `c.expected`, which does not say which error that is. The check with one item too many adds no context at all.

The second weak spot is `template_bytes`. It parses `kScript` and goes straight to `dialogs.at(0)`, ignoring `parsed.errors`. If the script has an error and no dialog results, the test dies with an out-of-range exception that says nothing about the script. If a dialog results despite an error, nothing reports it, and any later mismatch looks like a fault in the binary parser. The messages already carry file, line and text, so the test only has to pass them on.

I report each script error with `ADD_FAILURE` and keep `at(0)` as it is. The function returns a value, so a fatal googletest assertion cannot be used in it, and the exception still ends the test when there is no dialog to compile. A valid script leaves `errors` empty, so the loop does nothing and the returned bytes are the same as today. The comment saying that there is no separate check for script errors has to change with this.

For the enum I considered a googletest `PrintTo` overload. It would have to live in namespace `win`, and if other test sources print the same type without it, the one program would hold differing definitions of the same printing template. A local `error_name` avoids that. I also considered `template_error_text`, but that function is itself under test here, and a diagnostic should not depend on the code it helps to diagnose. The enumerator names also match what the checks are written with.

`describe_parse` puts the rest into one string: the error name, the length parsed out of the total, and the final bytes of that length in hex. For a two-byte block holding 0x01 and 0xA0 that gives Truncated, it returns "got Truncated from 2 of 2 bytes, ending in 01 A0". I limit the dump to sixteen bytes because the truncation loop can fail at many lengths, and a full dump each time would bury the useful part. The end is the right part to show, since that is where a shortened template stops. For the handmade damaged items, sixteen bytes should also reach back to the width field, so each patched value is in the output.

Take the "unknown class atom" case and suppose the parser wrongly accepts it. Today the added text is just "unknown class atom". With the new message it reads "unknown class atom: expected Malformed, got None from", followed by the byte counts and the final bytes. The counts are equal there, because the whole block is parsed.

Two edge cases matter in the helper. At length 0 there are no bytes to show, so the "ending in" part is left out and the text stops after the counts. Below sixteen bytes the start index must not wrap around, because `size_t` is unsigned, so it is 0 unless the length exceeds the limit. The loop stops at `length` rather than at the size of the vector, so it shows only what the parser received.

Each parse result now goes into a variable first, so that the comparison and the message use the same value and the parser does not run again for the message. The expected values stay as they are, and so does the range of lengths in the loop. googletest evaluates the streamed text only when a check fails, so passing runs never build these strings. The helpers need no test of their own, as the checks that use them still pin down the parser's results.

@@ -29,10 +29,42 @@
 
 rc::Bytes template_bytes()
 {
-    // There is no separate check for script errors: at(0) throws if no dialog was parsed, which
-    // fails the test.
+    // Script errors are reported with the parser's own messages, so that they are not taken for
+    // faults of the template. If no dialog was parsed, at(0) then throws and ends the test.
     auto parsed = rc::parse_script(kScript, "t.rcs");
+    for (const std::string& error : parsed.errors)
+        ADD_FAILURE() << "script error: " << error;
     return rc::dialog_template_bytes(parsed.script.dialogs.at(0));
+}
+
+// The enumerator's name for failure messages; gtest has no printer for the enum itself.
+const char* error_name(win::TemplateError error)
+{
+    switch (error) {
+    case win::TemplateError::None: return "None";
+    case win::TemplateError::NotFound: return "NotFound";
+    case win::TemplateError::Truncated: return "Truncated";
+    case win::TemplateError::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+// The outcome of parsing the first length bytes, for failure messages: the error, the counts and
+// the last bytes parsed. In the damaged items below, sixteen bytes reach back to the width.
+std::string describe_parse(const rc::Bytes& bytes, size_t length, win::TemplateError error)
+{
+    const char* const digits = "0123456789ABCDEF";
+    constexpr size_t kShown = 16;
+    std::string text = std::string("got ") + error_name(error) + " from " + std::to_string(length) + " of " +
+                       std::to_string(bytes.size()) + " bytes";
+    if (length > 0)
+        text += ", ending in";
+    for (size_t i = length > kShown ? length - kShown : 0; i < length; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // Copies bytes into a block of exactly their size, so that AddressSanitizer
@@ -94,10 +126,12 @@
     // item ends with its count of creation data.
     for (size_t length = 0; length < bytes.size(); ++length) {
         win::DialogTemplate dialog;
-        EXPECT_EQ(parse_exact(bytes, length, dialog), win::TemplateError::Truncated) << "length " << length;
-    }
-    win::DialogTemplate dialog;
-    EXPECT_EQ(parse_exact(bytes, bytes.size(), dialog), win::TemplateError::None);
+        const win::TemplateError error = parse_exact(bytes, length, dialog);
+        EXPECT_EQ(error, win::TemplateError::Truncated) << describe_parse(bytes, length, error);
+    }
+    win::DialogTemplate dialog;
+    const win::TemplateError error = parse_exact(bytes, bytes.size(), dialog);
+    EXPECT_EQ(error, win::TemplateError::None) << describe_parse(bytes, bytes.size(), error);
 }
 
 TEST(DialogTemplateParser, PaddingAfterTheLastItemIsIgnored)
@@ -166,7 +200,9 @@
     };
     for (const DamagedCase& c : cases) {
         win::DialogTemplate dialog;
-        EXPECT_EQ(parse_exact(c.bytes, c.bytes.size(), dialog), c.expected) << c.name;
+        const win::TemplateError error = parse_exact(c.bytes, c.bytes.size(), dialog);
+        EXPECT_EQ(error, c.expected) << c.name << ": expected " << error_name(c.expected) << ", "
+                                     << describe_parse(c.bytes, c.bytes.size(), error);
     }
 }
 
@@ -176,7 +212,9 @@
     // Byte 4 follows the four style bytes and holds the item count, 3 in the compiled template.
     bytes[4] = 4; // the header counts one item more than follows
     win::DialogTemplate dialog;
-    EXPECT_EQ(parse_exact(bytes, bytes.size(), dialog), win::TemplateError::Truncated);
+    const win::TemplateError error = parse_exact(bytes, bytes.size(), dialog);
+    EXPECT_EQ(error, win::TemplateError::Truncated)
+        << describe_parse(bytes, bytes.size(), error) << "; items read: " << dialog.items.size();
 }
 
 TEST(DialogTemplateParser, ErrorTexts)
